A setup file can hold a display value that makes no sense, such as a negative average count or a negative span, and the read puts it straight into the FFT or IQ record. For the FFT span, dB per division, peak filter, both average counts and update rate, and for the IQ point count and update rate, a negative number should be ignored so that the record keeps its value. Decimals among these above 99999999 should be ignored too. Zero must still be accepted. Centre frequency, reference level, DAC sources and the written file stay as they are.

The FFT and IQ tables describe each numeric key with a bare SETUP_KEY entry. Such an entry leaves LimitKind at its default, Limit::kNone, so the reader has no range to check a number against. Any number that parses goes into the record, including a negative NumFftAverages or a negative SpanMhz. Such numbers can come from a file edited by hand or damaged, and nothing in these two tables tells them apart from sensible ones.

The table format already has the right tool. KeySpec::ValidRange sets Limit::kRejectOutside, which the header documents as ignoring a number outside [Low, High] like one that does not parse. That matches what the read functions already promise for absent keys: the record stays as it was. I therefore only need to put ranges on the right entries, and ReadFftSection and ReadIqSection can keep their single ReadKeys call each.

The other candidate is Clamped, and I prefer not to use it here. Clamping a count of -4 gives 0, which is a value that neither the file nor the record held. Keeping the record's current value is safer, because it was in use before the read. Checking the fields by hand after ReadKeys is also possible, but by then the old value is overwritten, so I would need a copy of the record and a second list of fields beside the table.

The choice of keys needs care. A count, a rate, a span, a dB-per-division scale and a filter percentage have no sensible negative value, so SpanMhz, NumFftAverages, UpdateRateHz, DbPerDiv, PeakFilterPct and NumBwAverages get a range, as do NumDataPoints and UpdateRateHz in the IQ table. CenterFreqMhz and RefLevelPct stay open, because a display centred around zero or a reference level below zero may be legitimate and I have no evidence against either. DisplayMode and WindowType are text. The DAC sources are selection numbers whose valid set I do not know, so kBasebandKeys stays unrestricted.

The lower bound has to be 0 and not 1. Every field of FftRecord and IqRecord defaults to zero, so a setup that was never filled in is saved with zeros. If zero were refused, reading that file into a record with other values would leave the old values in place, and a saved setup would no longer restore exactly. A stricter minimum for the averages would need knowledge of the hardware that these tables do not carry.

ValidRange also wants an upper bound. For integers I take the maximum of std::int32_t, which excludes nothing the field can hold. For decimals I use 99999999.0. Form::kDecimal is written with nine decimals cut to 18 characters, and eight digits, the point and nine decimals make exactly 18. That is far above any plausible span in MHz, but it is a visible change: a larger decimal is taken today and will be ignored. I do not cap PeakFilterPct at 100, since the name alone does not prove that limit. A small compile-time helper can pick the bound from KeyForm and refuse a text key, in the same way MakeKey refuses a form that does not fit its field.

Take an FFT record whose NumFftAverages is 8 and a file with NumFftAverages=-4. Today the record ends up with -4; with the range it keeps 8. With NumFftAverages=0 the record becomes 0 both before and after. If SpanMhz is 20.0 in the record and the file says -10.5, the result today is -10.5 and afterwards 20.0. A CenterFreqMhz of -10.5 is stored in both cases.

Writing is not affected, because limits describe what the reader does with a number. The key names, their order and their forms stay the same, so existing files remain readable. According to the header, the reader counts a table key as found whether or not its value is taken, so a file with a refused number should still count as a setup file. FftKeys and IqKeys return these same tables, and the test support and the benchmark fill records from them. I still have to check that those Fill helpers produce values inside the new ranges; ordinary positive test values should be.

A test should read a negative number for each of the eight restricted keys into a record with known values and expect those values to survive. It should also show that zero is stored for the same keys, that 99999999 is accepted and 100000000 ignored for a decimal one, and that negative CenterFreqMhz and RefLevelPct still arrive unchanged. The comments on the two read functions need to mention refused values, since a missing key is no longer the only documented reason for a field to keep its value.

@@ -1,5 +1,7 @@
 // The display and baseband sections of a card setup file: three FFT displays, two IQ displays
 // and the baseband DAC sources.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings/setup_file_sections.h"
@@ -12,26 +14,45 @@
 using card::FftRecord;
 using card::IqRecord;
 
+// Upper ends of the ranges below. An integer may be anything its field holds; a decimal may be as
+// large as the file's 18 characters can show with all nine decimals.
+constexpr double kMaxInteger = std::numeric_limits<std::int32_t>::max();
+constexpr double kMaxDecimal = 99999999.0;
+
+// The key with negative numbers ignored on a read. Zero stays valid: it is the default of every
+// record field, so a setup that was never filled in must read back as saved.
+consteval KeySpec NotNegative(const KeySpec& spec) {
+  switch (spec.KeyForm) {
+    case Form::kInteger:
+      return spec.ValidRange(0.0, kMaxInteger);
+    case Form::kDecimal:
+      return spec.ValidRange(0.0, kMaxDecimal);
+    default:
+      throw "only an integer or decimal key can be limited to numbers from zero up";
+  }
+}
+
 // Ten keys per FFT display. Each display gets its own section from FftSectionName, so the same key
-// names repeat across sections.
+// names repeat across sections. The centre frequency and the reference level may be negative; the
+// other numbers may not.
 constexpr KeySpec kFftKeys[] = {
     SETUP_KEY(FftRecord, CenterFreqMhz, "CenterFreqMhz", Form::kDecimal),
-    SETUP_KEY(FftRecord, SpanMhz, "SpanMhz", Form::kDecimal),
+    NotNegative(SETUP_KEY(FftRecord, SpanMhz, "SpanMhz", Form::kDecimal)),
     SETUP_KEY(FftRecord, DisplayMode, "DisplayMode", Form::kText),
     SETUP_KEY(FftRecord, WindowType, "WindowType", Form::kText),
-    SETUP_KEY(FftRecord, NumFftAverages, "NumFftAverages", Form::kInteger),
-    SETUP_KEY(FftRecord, UpdateRateHz, "UpdateRateHz", Form::kInteger),
-    SETUP_KEY(FftRecord, DbPerDiv, "DbPerDiv", Form::kDecimal),
+    NotNegative(SETUP_KEY(FftRecord, NumFftAverages, "NumFftAverages", Form::kInteger)),
+    NotNegative(SETUP_KEY(FftRecord, UpdateRateHz, "UpdateRateHz", Form::kInteger)),
+    NotNegative(SETUP_KEY(FftRecord, DbPerDiv, "DbPerDiv", Form::kDecimal)),
     SETUP_KEY(FftRecord, RefLevelPct, "RefLevelPct", Form::kDecimal),
-    SETUP_KEY(FftRecord, PeakFilterPct, "PeakFilterPct", Form::kDecimal),
-    SETUP_KEY(FftRecord, NumBwAverages, "NumBwAverages", Form::kInteger),
+    NotNegative(SETUP_KEY(FftRecord, PeakFilterPct, "PeakFilterPct", Form::kDecimal)),
+    NotNegative(SETUP_KEY(FftRecord, NumBwAverages, "NumBwAverages", Form::kInteger)),
 };
 
 // Only the point count and update rate of an IQ display are stored. Any other IqRecord members are
-// untouched by a read and absent from the file.
+// untouched by a read and absent from the file. Neither number may be negative.
 constexpr KeySpec kIqKeys[] = {
-    SETUP_KEY(IqRecord, NumDataPoints, "NumDataPoints", Form::kInteger),
-    SETUP_KEY(IqRecord, UpdateRateHz, "UpdateRateHz", Form::kInteger),
+    NotNegative(SETUP_KEY(IqRecord, NumDataPoints, "NumDataPoints", Form::kInteger)),
+    NotNegative(SETUP_KEY(IqRecord, UpdateRateHz, "UpdateRateHz", Form::kInteger)),
 };
 
 // The DAC sources share one section whose name the caller passes in. No section-name helper exists
@@ -56,7 +77,7 @@
   out.WriteKeys(section, kFftKeys, BytesOf(fft));
 }
 
-// Keys the file lacks leave the FFT record as it was.
+// Keys the file lacks, and numbers outside their key's range, leave the FFT record as it was.
 void ReadFftSection(SectionReader& in, const std::string& section, FftRecord& fft) {
   in.ReadKeys(section, kFftKeys, BytesOf(fft));
 }
@@ -65,6 +86,7 @@
   out.WriteKeys(section, kIqKeys, BytesOf(iq));
 }
 
+// As for the FFT record: a missing key or a number out of range keeps the field's current value.
 void ReadIqSection(SectionReader& in, const std::string& section, IqRecord& iq) {
   in.ReadKeys(section, kIqKeys, BytesOf(iq));
 }
